Three of the convert report tests read values deep inside the JSON report: the one about skipped records, the one about ignored elements and the one about a failed run. If the report lacks an entry that they read, such as a record's `skip`, the lookup is undefined behaviour and may take the whole test program down without saying what was missing. In that case the test should fail, name the place in the report and show what the report holds there instead. The failed-run test should also show the command's error output when the exit code is wrong.

These three tests chain `operator[]` through the parsed report, as in `j["inputs"][0]["records"][1]["skip"]`. On a const `json`, `operator[]` is unchecked: a missing key or an index past the end of an array is undefined behaviour. Depending on the build, that can mean an assertion inside the JSON library, a crash or a read of garbage. The entries most likely to go missing are the ones under test, so a real regression in the converter's report is exactly what triggers it.

Take the skip test and suppose that record 2 is wrongly reported as committed. Its entry is then something like `{"index": 2, "status": "committed", "new_id": 2}`, with no `skip` member. Under the present lines, `skip` becomes a reference to something that does not exist, and the next line reads `skip["code"]` from it. The developer may get an abort of the test program, and the tests that would have run afterwards in the same process give no result. With a checked lookup the test fails with the path `/inputs/0/records/1/skip`, the library's reason and the report itself, where the unexpected status can be read.

The failed-run test has the same problem with a shorter array. If the report listed only the `p.sym` input, `j["inputs"][1]["state"]` would index past the end. With the new lookup, `/inputs/1/state` yields null after a recorded failure, so the comparison with `"not-opened"` fails as well and the test carries on. The `error` and `slot_count` of that input are handled in the same way. The dump shows at once that the second input is absent.

I add one small helper, `At`, which takes a `json` value and a JSON pointer. It uses the library's `at`, which checks every step and throws a `json::exception` when one cannot be taken. The helper catches that exception, records the failure with `ADD_FAILURE` and returns null. `LoadLib` in the test support already uses `ADD_FAILURE` when a library does not load, so this way of failing is familiar here.

Calling `at` directly in the tests would be simpler, and it would remove the undefined behaviour. However, the uncaught exception would end the test with the library's text alone, without the report and without the remaining checks. Putting size and `contains` assertions before each lookup would also work, but it takes several lines per value and is easy to forget for the next one. A pointer string states the whole path once, and the same string serves as the failure message.

Returning null needs some care. In the skip test I stop with an `ASSERT_TRUE` on `skip.is_object()`, because four checks on an absent object would only repeat the first failure. The existing `ASSERT_EQ` on `sub.size()` already stops the line-style half, since a null value has size 0. If only `text` is absent, `get<std::string>()` throws on the null value, which ends the test after the useful failure has been recorded. In the ignored-elements test, `contains` on null is false, so that `EXPECT_FALSE` alone would pass, but `At` has already failed the test by then.

The helper returns a copy instead of a reference, so that it can hand back null without a static object. The values are small, so the copy does not matter. One drawback is that the failure carries the helper's line number and not the caller's, which is why the message has to contain the path. When `At` is given a part of the report, as with `skip` or `sub`, the path and the dump are relative to that part.

In the failed-run test, `EXPECT_EQ(r.code, 1)` says nothing about the run when it fails, although `r.err` probably holds the explanation, so I stream it there. The expected values stay as they are in all three tests, and the checks should pass as before on a correct report. To try the new messages, I would temporarily misspell one path and read the failure it produces.

@@ -31,6 +31,19 @@
 // A plain, case-sensitive substring search, for error output in which other lines may stand around
 // the wanted one.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value at the JSON pointer `where` ("/inputs/0/state") in a report or a part of one. When
+// nothing is there, the test fails with the pointer and with what `from` holds, and null comes
+// back, so that the checks after it can go on. operator[] on a const json would be undefined for
+// such a missing key or index.
+json At(const json& from, const std::string& where) {
+    try {
+        return from.at(json::json_pointer(where));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "nothing at " << where << " (" << e.what() << ") in:\n" << from.dump(2);
+        return json();
+    }
+}
 
 // A library that refuses one append in the middle shows how ids move on: record 2 is offered id 2
 // and refused, so record 3 gets id 2 as well, and the ids run from 1 to 2 for three records.
@@ -109,19 +122,22 @@
     EXPECT_EQ(j["lib_id"], 4);
     EXPECT_EQ(j["index"], dir.File("n.idx"));
     // Index 1 in the array is the record that the messages call point symbol 2.
-    const json& skip = j["inputs"][0]["records"][1]["skip"];
-    EXPECT_EQ(skip["code"], "offset-outside-file");
-    EXPECT_EQ(skip["offset"], 91234);
-    EXPECT_EQ(skip["loses_data"], true);
+    const json skip = At(j, "/inputs/0/records/1/skip");
+    // Without the object, the checks of its members would only repeat the failure.
+    ASSERT_TRUE(skip.is_object()) << r.err;
+    EXPECT_EQ(At(skip, "/code"), "offset-outside-file");
+    EXPECT_EQ(At(skip, "/offset"), 91234);
+    EXPECT_EQ(At(skip, "/loses_data"), true);
     // The report's text is the one --verbose prints.
-    EXPECT_TRUE(Has(r.err, points + ": point symbol 2 skipped: " + skip["text"].get<std::string>() + "\n")) << r.err;
-    const json& sub = j["inputs"][1]["records"];
+    EXPECT_TRUE(Has(r.err, points + ": point symbol 2 skipped: " + At(skip, "/text").get<std::string>() + "\n"))
+        << r.err;
+    const json sub = At(j, "/inputs/1/records");
     ASSERT_EQ(sub.size(), 2u);
     // Styles count from 1 but sub-styles from 0, and the first line style gets new id 0, where the
     // first point symbol gets 1.
     EXPECT_EQ(sub[0], json::parse(R"({"style": 1, "sub_style": 0, "status": "committed", "new_id": 0})"));
-    EXPECT_EQ(sub[1]["skip"]["code"], "negative-count");
-    EXPECT_EQ(j["inputs"][1]["counts"]["styles"], 1);
+    EXPECT_EQ(At(sub, "/1/skip/code"), "negative-count");
+    EXPECT_EQ(At(j, "/inputs/1/counts/styles"), 1);
 }
 
 // Every record entry names the elements that yielded no item, with their
@@ -146,13 +162,13 @@
                                 "--lines", lines});
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(ReadText(report));
-    EXPECT_EQ(j["inputs"][0]["records"][0]["elements_ignored"],
+    EXPECT_EQ(At(j, "/inputs/0/records/0/elements_ignored"),
               json::parse(R"([{"element": 1, "type": 42, "why": "unknown-type"},
                               {"element": 3, "type": -3, "why": "unknown-type"}])"));
-    // Asks with contains because the key must be absent, not empty, and because reading a missing
-    // key from a const json is undefined.
-    EXPECT_FALSE(j["inputs"][0]["records"][1].contains("elements_ignored"));
-    EXPECT_EQ(j["inputs"][1]["records"][0]["elements_ignored"],
+    // Asks with contains because the key must be absent, not empty, and because At would fail the
+    // test for a missing key.
+    EXPECT_FALSE(At(j, "/inputs/0/records/1").contains("elements_ignored"));
+    EXPECT_EQ(At(j, "/inputs/1/records/0/elements_ignored"),
               json::parse(R"([{"element": 1, "type": 20, "why": "unknown-type"},
                               {"element": 2, "type": 33, "why": "negative-point-count"}])"));
 }
@@ -165,20 +181,20 @@
     WriteSubgraphFile(dir.File("p.sym"), SgFileOf(false, {Area(1, 1)}));
     const CliResult r = RunCli({"convert", "--out", dir.File("n.lib"), "--report", report, "--points",
                                 dir.File("p.sym"), "--lines", dir.File("missing.lin")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     const json j = json::parse(ReadText(report));
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["exit_code"], 1);
     EXPECT_EQ(j["saved"], false);
-    ASSERT_EQ(j["errors"].size(), 1u);
+    ASSERT_EQ(At(j, "/errors").size(), 1u);
     EXPECT_TRUE(Has(j["errors"][0].get<std::string>(), "missing.lin: cannot open")) << j["errors"];
     // The checks before the run tried the missing input; the good one never ran.
-    EXPECT_EQ(j["inputs"][0]["state"], "not-run");
+    EXPECT_EQ(At(j, "/inputs/0/state"), "not-run");
     // An input whose slots were not counted reports -1, not 0.
-    EXPECT_EQ(j["inputs"][0]["slot_count"], -1);
-    EXPECT_EQ(j["inputs"][1]["state"], "not-opened");
-    EXPECT_EQ(j["inputs"][1]["error"], MissingFileText());
-    EXPECT_EQ(j["inputs"][1]["slot_count"], -1);
+    EXPECT_EQ(At(j, "/inputs/0/slot_count"), -1);
+    EXPECT_EQ(At(j, "/inputs/1/state"), "not-opened");
+    EXPECT_EQ(At(j, "/inputs/1/error"), MissingFileText());
+    EXPECT_EQ(At(j, "/inputs/1/slot_count"), -1);
     EXPECT_FALSE(Exists(dir.File("n.lib")));
 }
 
